When a sandbox test fails, there is nothing left to look at: the sandbox directory, with its fakes, records and settings, is removed as soon as the ServiceSandbox object ends. Setting KL_SANDBOX_KEEP in the environment of the tests should keep the directory and print its path on standard error as soon as the directory exists. For each start, the kept directory should also hold a script that root can run to start the program again in that sandbox, or to run another command there, such as a shell. Without the variable, or with it empty or "0", everything stays as it is.

The destructor runs rm -rf on dir_ without any condition. Everything that could explain a failed test lives below that directory: the fake programs in the overlay upper directories, and records such as launcher.log and kmod.log. Once the ServiceSandbox object is gone, only what the test itself printed remains. To look further, a developer has to put a sleep or a breakpoint into the test, and that also changes its timing.

Keeping the files is only half of what is needed. The start is a long shell script handed to sh -c under unshare, with an environment made just for the program: HOME inside the sandbox, a short PATH, a preloaded library and two sanitizer options. Nobody retypes that from a listing of the directory. A kept sandbox therefore becomes really useful only when it also says how to enter it again, so I treat the directory and a script for repeating the start as one feature.

The switch has to be an environment variable. A setter on the class would need a change in every test one wants to examine, followed by a rebuild, and the change would have to be taken out again afterwards. KL_SANDBOX_KEEP works on the test binaries as they are built, for the test, bench and soak programs alike. I read it in a small function, keepRequested, where an empty value and "0" count as no. This way, someone who exports the variable in a shell can switch it off for a single run.

It would be tempting to keep the directory only when a test fails. However, the sandbox does not know the outcome, because it belongs to a support library that bench programs use as well. Asking the test framework from here would tie those programs to it. An explicit request is simpler, and whoever makes it normally runs a single failing test anyway.

The path is best printed in the constructor, right after mkdtemp has filled in the template and dir_ is set. If it were printed in the destructor, a test that hangs or crashes would never show it, and those are the cases where the directory matters most. Printing it early also lets someone watch the records from another terminal while the test is still running. The destructor then only has to return before the removal.

For the script, start needs its pieces separately. At present argv is one vector that begins with unshare and ends with the binary and args, and the environment is a temporary inside the make_unique call. I split the first into wrapper, which ends with the mount script, and program, which is the binary with its arguments, and I give the environment a name. The argv passed to CapturedProcess is wrapper followed by program, so it holds the same words in the same order as before. The environment keeps its six entries and their order.

The split has a second use. When the saved script gets no arguments, it fills in the recorded program with set --. When it gets some, they take the program's place. Running the script with sh as its argument therefore opens a shell behind the same mounts, the same /dev and the same fakes. That is often more helpful than another run of the program, and it costs only one if statement in the generated text. The existing convention already supports it, since sh -c takes the word after the script as $0 and the rest as $@.

Quoting needs care, because the present code avoids it on purpose: the binary and its arguments travel as separate argv entries and never pass through a shell parser. A script on disk has to be parsed, so each word goes through shellQuoted. It wraps the text in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. For example, the argument it's becomes 'it'\''s', and an empty argument becomes '' and does not vanish. The multi-line mount script also survives this unchanged, because newlines have no special meaning between single quotes.

The saved script must not pick up variables from the shell it is typed in, so it goes through env -i with the recorded entries. It also changes to the working directory the test had, because the binary path or the preloaded library could be relative. Using exec for the last step means that no extra shell stays around the program.

Settings need one extra thought. The mount script copies kinolink.ini from the sandbox directory into /etc, and a sandbox in which the test changes the settings and starts again has probably rewritten that one file. If the first saved script simply relied on it, it would silently run with the settings of the second start. So each script writes the text of its own start back before launching, using printf %s so that percent signs and backslashes in the settings stay literal. A start without settings has nothing to write back.

One sandbox can be started more than once, so a fixed file name would keep only the last start. nextStartScript takes the first free number, giving start-1.sh, start-2.sh and so on. Probing for a free name needs no counter in the object, so the class definition stays as it is. The scripts get mode 0700 through writeFile, since they hold the settings text and are useful only to root, who is needed for the mounts anyway.

Take a test that calls start with the single argument camera. Today argv holds the unshare words, the mount script, the binary and camera, and nothing remains after the destructor. With KL_SANDBOX_KEEP=1, the process gets that same argv, standard error shows "sandbox kept in " followed by a name such as /tmp/kl-sandbox-a1B2c3, and that directory still holds start-1.sh afterwards. With KL_SANDBOX_KEEP=0 or without the variable, no script is written, nothing is printed and the directory is removed as it is now.

A repeated start uses the directory as the test left it, so new records are appended behind the old ones and the fakes are the last ones that were set. A setup command that cannot run twice, such as a plain mkdir below /etc, would probably stop the script under its set -e. A second call of start in the same sandbox should behave the same way, so I leave that alone. Kept directories also pile up in /tmp until somebody deletes them, which is acceptable for something that has to be asked for.

Tests should pin down that the directory is gone after destruction when the variable is unset, empty or "0", and that it is still there when the variable is "1". Two starts in one kept sandbox should leave two scripts, each with its own settings text. An argument containing a space and a single quote should reach the program unchanged when the saved script runs. These tests need root like the other sandbox tests, and they should restore the variable and remove the kept directory themselves.

@@ -5,6 +5,11 @@
  * remembered until start() turns them into a shell script, which mounts everything in a new
  * namespace and then becomes the program. What the fakes record lands in the sandbox directory,
  * where fileLines() reads it from outside.
+ *
+ * The directory goes away with the object, unless KL_SANDBOX_KEEP is set in the environment to
+ * something other than "0". Then it stays for a look after a failed test: its path is printed on
+ * standard error, and each start() leaves a script start-<n>.sh in it that enters the sandbox
+ * again.
  */
 #include "service_sandbox.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace kl::testing {
@@ -40,6 +46,72 @@
     chmod(path.c_str(), mode);
 }
 
+// Whether sandbox directories are to outlive their objects. An empty value and "0" mean no, so an
+// exported variable can be switched off for one run.
+bool keepRequested()
+{
+    const char* value = std::getenv("KL_SANDBOX_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The text as one word of shell source, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // Only the single quote is special between single quotes: close them, add an escaped
+        // quote and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The words, quoted, to continue a shell command with; one to a line for the reader.
+std::string shellWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " \\\n    " + shellQuoted(word);
+    return text;
+}
+
+// The first free start-<n>.sh: a test may start programs several times in one sandbox.
+std::string nextStartScript(const std::string& dir)
+{
+    std::string path;
+    int n = 1;
+    do {
+        path = dir + "/start-" + std::to_string(n++) + ".sh";
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// A script that repeats one start by hand. `wrapper` is the command that sets up the namespace and
+// then becomes the command given after it, which is `program` unless the user names another.
+std::string startScriptText(const std::string& dir, const std::optional<std::string>& settings,
+                            const std::vector<std::string>& wrapper, const std::vector<std::string>& program,
+                            const std::vector<std::string>& env)
+{
+    std::string text = "#!/bin/sh\n"
+                       "# Starts the program in this sandbox again. Needs root.\n"
+                       "# Given a command, for instance sh, runs that in place of the program.\n"
+                       "set -e\n"
+                       "if [ $# -eq 0 ]; then\n"
+                       "set --"
+        + shellWords(program) + "\nfi\n";
+    // The binary or the preloaded library may be given relative to the test's directory.
+    text += "cd " + shellQuoted(std::filesystem::current_path().string()) + "\n";
+    // A later start may have rewritten the settings file, so the script brings its own text.
+    if (settings)
+        text += "printf %s " + shellQuoted(*settings) + " >" + dir + "/kinolink.ini\n";
+    // With -i nothing of the user's own environment gets in.
+    text += "exec /usr/bin/env -i" + shellWords(env) + shellWords(wrapper) + " \\\n    \"$@\"\n";
+    return text;
+}
+
 } // namespace
 
 bool ServiceSandbox::available(std::string& why)
@@ -62,6 +134,9 @@
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // Printed now and not at the end, so the path is known even when the test hangs or crashes.
+    if (keepRequested())
+        std::cerr << "sandbox kept in " << dir_ << "\n";
     // The launcher runs as another user and writes its records here.
     chmod(dir_.c_str(), 01777);
     // An overlay needs its upper and work directories on the same filesystem, hence the common
@@ -91,6 +166,9 @@
 
 ServiceSandbox::~ServiceSandbox()
 {
+    // The constructor has printed the path; removing the directory is up to the user then.
+    if (keepRequested())
+        return;
     std::system(("rm -rf " + dir_).c_str());
 }
 
@@ -147,18 +225,24 @@
     // sh -c takes the argument after the script as $0 and the rest as $@, so the binary and its
     // arguments need no quoting. Both unshare and sh replace themselves by exec, which keeps the
     // pid that inside() relies on.
-    std::vector<std::string> argv{"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script,
-                                  binary};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> wrapper{"/usr/bin/unshare", "--mount", "--propagation", "private",
+                                           "/bin/sh", "-c", script};
+    std::vector<std::string> program{binary};
+    program.insert(program.end(), args.begin(), args.end());
+    std::vector<std::string> argv = wrapper;
+    argv.insert(argv.end(), program.begin(), program.end());
     // The service ends with _exit while the streaming manager's and the
     // supervisor's tasks still exist, by design; ThreadSanitizer would call
     // them leaked threads. Races are still reported and fail the run.
     // The fake device's V4L2 answers come from a preloaded library; ASan
     // would refuse to start with a library ahead of its runtime.
-    return std::make_unique<CapturedProcess>(
-        argv, std::vector<std::string>{"HOME=" + dir_ + "/home", "PATH=/usr/sbin:/usr/bin", "LANG=C.UTF-8",
+    const std::vector<std::string> env{"HOME=" + dir_ + "/home", "PATH=/usr/sbin:/usr/bin", "LANG=C.UTF-8",
                                        "TSAN_OPTIONS=report_thread_leaks=0", "LD_PRELOAD=" KL_FAKE_V4L2,
-                                       "ASAN_OPTIONS=verify_asan_link_order=0"});
+                                       "ASAN_OPTIONS=verify_asan_link_order=0"};
+    // Only for root, who alone can use it: it holds the settings text.
+    if (keepRequested())
+        writeFile(nextStartScript(dir_), startScriptText(dir_, settings_, wrapper, program, env), 0700);
+    return std::make_unique<CapturedProcess>(argv, env);
 }
 
 std::string ServiceSandbox::inside(const CapturedProcess& process, const std::string& path) const
